The display text tests check typical characters, but leave range edges open. They should also pin down that a NUL in CP437 text stays a NUL, that code points at the limits of each UTF-8 length are written and read back correctly, and that the highest overlong three- and four-byte forms and the last surrogate are refused. For file names, they should confirm that a single invalid byte makes the whole name read as CP437, and that every C0 code from 1 to 31 and every C1 code is replaced. Off-by-one mistakes in these ranges would otherwise slip through. The program's behaviour stays as it is.

The checks for text conversion rest mostly on representative values. The CP437 loop starts at `b = 1` and its set must end with 255 members, so byte 0 is outside it. The invalid UTF-8 rows hold the lowest overlong three-byte form, `\xe0\x80\x80`, and the first surrogate, `\xed\xa0\x80`. The file name rows sample controls such as ESC, line feed and DEL. These are good examples, but a wrong comparison in a decoder or a control filter usually shows at the last value of a range, and those values are what I want to add.

The header states the contract clearly enough to derive the expectations. It says that a NUL stays a NUL in `cp437ToUtf8`, that `decodeUtf8` refuses overlong forms, surrogates and values past U+10FFFF, and that `displayName` turns C0 and DEL into the PC's pictures and C1 into U+FFFD. It also declares `appendUtf8`, which deserves direct checks of its own. I therefore only need to extend the tests, and each new expectation follows from a documented promise rather than from a guess about the implementation.

For the decoder, take `\xe0\x9f\xbf`, which would spell U+07FF in three bytes. The present row `\xe0\x80\x80` is also refused by a decoder that wrongly accepts second bytes from 0x90 after 0xE0, so that row would not expose the mistake. With the new row, such a decoder returns a value where `false` is expected, and the test fails. The row `\xf0\x8f\xbf\xbf` does the same for U+FFFF spelled in four bytes, and `\xed\xbf\xbf` closes the surrogate range at U+DFFF.

Refusing bad forms is only half of it, because a decoder that is too strict would pass those rows as well. I want a table of code points with their exact bytes: the ends of the one-, two-, three- and four-byte ranges, plus U+D7FF and U+E000 on either side of the surrogates. U+0800, for instance, must be written as `\xe0\xa0\x80` and read back as that one code point. Comparing with literal bytes is better than a plain round trip, since a writer and a reader that share the same mistake would agree with each other. One further check starts from a string holding `A` and confirms that `appendUtf8` adds to it instead of overwriting it.

The NUL check needs care with lengths. I build both the input and the expected value as `std::string("A\0B", 3)`, because a plain literal converted to a string would stop after `A`. The `cp437` helper passes `bytes.size()`, so all three bytes reach the conversion. Keeping a letter after the NUL also shows that the conversion does not stop there.

For file names, the fallback to CP437 applies to the name as a whole. The name `\xc3\xa9\x82` begins with valid UTF-8 for é, but its last byte is a lone continuation byte. The expected text is therefore U+251C, U+2310 and U+00E9, one character for each byte. A version that kept the valid prefix and converted only the bad byte would give two é characters instead, and the new row would catch it.

The control codes are few enough to check exhaustively, so I prefer two loops to more table rows. The first runs from 1 to 31 and compares `displayName` with what `cp437` gives for the same byte, once after `A` and once after é, so that it also covers a name with multi-byte UTF-8 in it. The second runs from U+0080 to U+009F and expects U+FFFD each time. U+00A0 follows as the first code that must be kept, so a filter that reaches one too far fails as well.

I start the first loop at 1 on purpose. The header promises pictures for bytes 1 to 31 and 127, and does not say what a NUL in a file name becomes, so I do not want a test to settle that. In the same way, I do not pass surrogates or values past U+10FFFF to `appendUtf8`, because its declaration promises nothing about them. A small `utf8` helper beside `cp437` is the only support code needed, and it keeps both new tests short.

@@ -12,6 +12,12 @@
   return scenova::cp437ToUtf8({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
 }
 
+std::string utf8(uint32_t code) {
+  std::string out;
+  scenova::appendUtf8(out, code);
+  return out;
+}
+
 TEST(DisplayText, EveryCp437ByteIsACharacterOfItsOwnAndNoControlCode) {
   std::set<std::u32string> seen;
   for (int b = 1; b < 256; ++b) {
@@ -22,6 +28,7 @@
     seen.insert(*codes);
   }
   EXPECT_EQ(seen.size(), 255u);
+  EXPECT_EQ(cp437(std::string("A\0B", 3)), std::string("A\0B", 3));  // a NUL stays, and ends nothing
   EXPECT_EQ(cp437("Caf\x82 \xb0\xb1\xb2 \x1b\x7f\xe1\xff"), "Caf\u00e9 \u2591\u2592\u2593 \u2190\u2302\u00df\u00a0");
 }
 
@@ -40,7 +47,10 @@
       {"\xc0\x80", false},          // overlong NUL
       {"\xc1\xbf", false},          // overlong
       {"\xe0\x80\x80", false},      // overlong
+      {"\xe0\x9f\xbf", false},      // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", false},  // overlong U+FFFF
       {"\xed\xa0\x80", false},      // a surrogate
+      {"\xed\xbf\xbf", false},      // the last surrogate
       {"\xf4\x90\x80\x80", false},  // past U+10FFFF
       {"\xf5\x80\x80\x80", false},  // no such lead byte
       {"\xe2\x82", false},          // cut short
@@ -61,6 +71,7 @@
       {"Caf\xc3\xa9 \xe2\x96\x91.RIP", "Caf\u00e9 \u2591.RIP"},  // UTF-8 kept
       {"\xf0\x9f\x98\x80.RIP", "\U0001F600.RIP"},
       {"CAF\x90.RIP", "CAF\u00c9.RIP"},  // not UTF-8: CP437
+      {"\xc3\xa9\x82", "\u251c\u2310\u00e9"},  // one bad byte: all of it CP437
       {"\x82\xb0", "\u00e9\u2591"},
       {"A\x1b[2J.RIP", "A\u2190[2J.RIP"},  // controls as the PC's pictures
       {"A\nB\x7f", "A\u25d9B\u2302"},
@@ -72,4 +83,40 @@
   for (const auto& c : cases) EXPECT_EQ(scenova::displayName(c.name), c.shown) << c.name;
 }
 
+TEST(DisplayText, Utf8IsWrittenAndReadBackAtTheEdgesOfEachLength) {
+  const struct {
+    uint32_t code;
+    std::string bytes;
+  } cases[] = {
+      {0x01, "\x01"},
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xD7FF, "\xed\x9f\xbf"},  // the last before the surrogates
+      {0xE000, "\xee\x80\x80"},  // the first after them
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8(c.code), c.bytes) << c.code;
+    EXPECT_EQ(scenova::decodeUtf8(c.bytes), std::u32string(1, static_cast<char32_t>(c.code))) << c.code;
+  }
+  std::string out = "A";
+  scenova::appendUtf8(out, 0xE9);
+  EXPECT_EQ(out, "A\u00e9");  // what was there is kept
+}
+
+TEST(DisplayText, ControlCodesInFileNamesAreAllReplaced) {
+  for (int b = 1; b < 0x20; ++b) {
+    const std::string control(1, static_cast<char>(b));
+    EXPECT_EQ(scenova::displayName("A" + control), "A" + cp437(control)) << b;
+    EXPECT_EQ(scenova::displayName("\u00e9" + control), "\u00e9" + cp437(control)) << b;
+  }
+  for (uint32_t code = 0x80; code < 0xA0; ++code)
+    EXPECT_EQ(scenova::displayName("A" + utf8(code)), "A\ufffd") << code;
+  EXPECT_EQ(scenova::displayName(utf8(0xA0)), "\u00a0");  // the first past C1 is kept
+}
+
 }  // namespace
